The pointer tests of the key translator say that a press ended by a drag, or by a release off the screen, makes no click. Their later releases land on other cells, though, so a translator that wrongly remembered the old press would still pass. The tests should fail when a finished, abandoned or replaced press turns into a click afterwards, for single and double clicks, and when a release one row away counts as the same cell. False clicks would act on something the user did not choose. The program's behaviour stays as it is.

The weakness is in what the pointer tests can detect, not in the translator. KeyTranslator hands pointer events to a ClickTracker, which remembers the press under way and emits a click when a release lands on the same cell. Its contract says that a release ends the press wherever it lands, and that a press or release off the screen cancels the click under way. NoClickWithoutPressAndReleaseOnOneCellOfTheScreen is meant to guard this, but its present sequence only guards part of it.

The drag case comes first. The present lines press at 3,41 and then release twice at 3,42, the second time as a release without a press. Suppose the tracker forgot to clear the press when the cells differ. The second release would be compared with a remembered 3,41, it would not match, and the queue would still read press 3,41, release 3,42, release 3,42. The check passes for the correct tracker and for the broken one. Only a release back on 3,41 separates them: the correct tracker queues just "release 3,41", while the broken one adds "click 3,41".

The off-screen case has the same flaw. The press at 24,79 is followed by a release at 25,79, a press at -1,0 and a release at 0,0. The present comment says that the last release makes no click with the press at 24,79, but it could not make one anyway, because 0,0 is a different cell. A tracker that returned early for an off-screen release, before clearing the press, would go unnoticed. A release on 24,79 directly after the one at 25,79 exposes it, since the faulty tracker then queues "click 24,79" after "release 24,79". The comment at 0,0 then only has to speak of the off-screen press just before it.

An off-screen press needs a situation of its own. At present nothing is held on the screen that the press at -1,0 could cancel in a way the test would notice. I therefore press at 12,5, press again at 12,80, which is one column past the edge, and release at 12,5. The expected events are "press 12,5" and "release 12,5" with no click. The existing press at -1,0 and release at 0,0 stay, because they still catch a tracker that moves an off-screen press to the nearest cell.

The present drag also changes only the column. A comparison that ignored the row would pass, so I add a press at 3,41 and a release at 4,41. For the correct tracker that gives those two events alone; a tracker comparing columns only would queue a click as well.

Two further rules belong to the same question of how long a press stays valid, and they deserve a test of their own. A press completes one click at most, so a second release at 3,41 after a finished click must be a plain release. A later press also replaces an earlier one. With presses at 5,10 and 6,20, a release at 5,10 makes no click, and it uses up the press at 6,20, so the following release there makes none either. To show that the replacing press does count, I repeat the two presses with a click count of 2 on the second and release at 6,20, which ends in "double 6,20".

Double clicks use the same remembered event with a different action, so they should follow the same rules. The new test drags a press with count 2 from 3,41 to 3,42 and then releases at 3,41, expecting no "double" entry. In the test about the order of keys and clicks, I add one more release at 3,41 after the wheel event. There the double click is already complete, so "release 3,41" is the only extra entry at the end of the list.

The test of drop_pointer_events gets a follow-up for the same reason. By the time of the drop, the press at 3,41 has been released and its click queued, so a later release must not bring the click back. I check this after the existing assertion that the queue is empty. I leave alone the case of a button still held during the drop: drop_pointer_events only erases queued events and does not touch the tracker, and whether a click should follow there is a separate decision about behaviour.

I considered testing ClickTracker directly with a small lambda as its emit argument. That would be shorter, but these tests go through KeyTranslator and its queue, which is the path the hosts use, and the queued helper already prints events in a readable form. I also considered changing the second release at 3,42 into one at 3,41. Keeping it and adding another loses nothing, because it still covers a release without a press on a cell that was never pressed.

All the existing inputs stay, and their events keep their relative order in the longer lists. Comparing complete lists matters here, because the failure to catch is an extra entry, and a search for expected entries would overlook it. The expectations follow from the tracker's rules, with KeyTranslator probably passing each pointer call straight on to it, as the existing checks suggest. No program code has to change.

@@ -316,10 +316,13 @@
     t.pointer_pressed(3, 41, 2);
     t.pointer_released(3, 41);
     t.wheel(0, 79, PointerAction::wheel_up);
+    // The double click has used up its press, so one more release on its cell is only a release.
+    t.pointer_released(3, 41);
     // Scans are printed in decimal: Down is 0x50, or 80, and Up is 0x48, or 72.
     EXPECT_EQ(queued(t),
               (std::vector<std::string>{"key 80", "press 3,41", "release 3,41", "click 3,41", "key 72",
-                                        "press 3,41", "release 3,41", "double 3,41", "up 0,79"}));
+                                        "press 3,41", "release 3,41", "double 3,41", "up 0,79",
+                                        "release 3,41"}));
 }
 
 TEST(KeyTranslatorPointer, NoClickWithoutPressAndReleaseOnOneCellOfTheScreen) {
@@ -327,18 +330,58 @@
     t.pointer_pressed(3, 41, 1);
     t.pointer_released(3, 42);  // dragged to the next cell
     t.pointer_released(3, 42);  // a release without a press
+    // Back on the cell of the press, which the drag has already ended. The releases at 3,42 cannot
+    // show that: a press still remembered at 3,41 would not match them either.
+    t.pointer_released(3, 41);
+    // The same column one row down is another cell too.
+    t.pointer_pressed(3, 41, 1);
+    t.pointer_released(4, 41);
     // Rows run from 0 to 24 and columns from 0 to 79, so this is the last cell on the screen, and
     // its press still counts.
     t.pointer_pressed(24, 79, 1);
     t.pointer_released(25, 79);  // released off the screen
+    // The release off the screen left no event, but it ended the press, so this makes no click.
+    t.pointer_released(24, 79);
     t.pointer_pressed(-1, 0, 1);
     // The press before it was off the screen and left no event. This release is reported, but
-    // makes no click, neither with that press nor with the one at 24,79.
+    // makes no click with that press.
     t.pointer_released(0, 0);
+    // A press off the screen also cancels the one before it, so the release at 12,5 makes no click.
+    t.pointer_pressed(12, 5, 1);
+    t.pointer_pressed(12, 80, 1);
+    t.pointer_released(12, 5);
     // Column 80 is one past the edge, so the wheel event is dropped too.
     t.wheel(0, 80, PointerAction::wheel_down);
-    EXPECT_EQ(queued(t), (std::vector<std::string>{"press 3,41", "release 3,42", "release 3,42",
-                                                   "press 24,79", "release 0,0"}));
+    EXPECT_EQ(queued(t),
+              (std::vector<std::string>{"press 3,41", "release 3,42", "release 3,42", "release 3,41",
+                                        "press 3,41", "release 4,41", "press 24,79", "release 24,79",
+                                        "release 0,0", "press 12,5", "release 12,5"}));
+}
+
+TEST(KeyTranslatorPointer, APressMakesOneClickAtMostAndGivesWayToALaterPress) {
+    KeyTranslator t;
+    t.pointer_pressed(3, 41, 1);
+    t.pointer_released(3, 41);
+    t.pointer_released(3, 41);  // the press has made its click already
+    // The press at 6,20 replaces the one at 5,10, and the release at 5,10 then ends it without a
+    // click. Neither of the two releases may find a press to complete.
+    t.pointer_pressed(5, 10, 1);
+    t.pointer_pressed(6, 20, 1);
+    t.pointer_released(5, 10);
+    t.pointer_released(6, 20);
+    // Released on its own cell, the replacing press counts, with its own click count.
+    t.pointer_pressed(5, 10, 1);
+    t.pointer_pressed(6, 20, 2);
+    t.pointer_released(6, 20);
+    // A drag ends the second press of a double click just as it ends a single one.
+    t.pointer_pressed(3, 41, 2);
+    t.pointer_released(3, 42);
+    t.pointer_released(3, 41);
+    EXPECT_EQ(queued(t),
+              (std::vector<std::string>{"press 3,41", "release 3,41", "click 3,41", "release 3,41",
+                                        "press 5,10", "press 6,20", "release 5,10", "release 6,20",
+                                        "press 5,10", "press 6,20", "release 6,20", "double 6,20",
+                                        "press 3,41", "release 3,42", "release 3,41"}));
 }
 
 TEST(KeyTranslatorPointer, DroppingPointerEventsKeepsTheKeys) {
@@ -351,6 +394,9 @@
     t.drop_pointer_events();
     EXPECT_EQ(queued(t), (std::vector<std::string>{"key 80"}));
     EXPECT_TRUE(t.empty());
+    // The press had made its click before the drop, so a later release does not bring it back.
+    t.pointer_released(3, 41);
+    EXPECT_EQ(queued(t), (std::vector<std::string>{"release 3,41"}));
 }
 
 }  // namespace
